The tests call the engine's backup service directly, but they never run the zepo-admin `backup` command, a `restore` into a database that does not exist yet, or a `--check` with `--scratch`. A check that finds a difference is not run through the command either, so its exit code 1 is untested.

Cover these on the embedded engine and on the server, together with the usage errors for a missing argument. Checks and usage errors should also be shown to leave no new files in the test's folder. Scripts rely on these exit codes, so a wrong one could hide a bad backup.

The command calls in the restore test all go to `admin::runBackupCommand` with "restore". One uses `--replace` and expects 0, one uses `--check` and expects 0, and one combines both options and expects 2. No call passes "backup", no call passes `--scratch`, and no call expects 1. Yet the command is documented to return 1 when a check finds a difference, and that is the answer an operator most needs to trust.

The sample test already comes close to this case. It restores the file through `admin::restoredCounts`, gets exactly one differing line, and sees that the line starts with "LOG:". That proves the comparison functions work, but it says nothing about the command that wraps them. If the command computed the difference and then returned 0, every present check would still pass.

So the cheapest place to test exit code 1 is right after that comparison. The source then holds more LOG rows than the backup file, and `verifica.fdb` has just been shown to be gone. Running `restore --check` on the same file and the same source must therefore return 1. For example, if the log had 40 rows at the start and the writer added 12, the check compares 52 with 40. The present lines stop at the list of differences, while the new lines also require the exit code.

I pass `--scratch` in that call with the path of `rascunho.fdb`, and then require that this file does not exist. The command's documented form puts `--scratch PATH` after the file and the database, so I keep that order. I do not want to pin down an argument order that the program may not promise. On the server the path has to carry the host, so I take it from `params(...).database`, not from the bare folder path.

The connection `now` is still open on the source at that point, which is useful. After the command returns, I count the tables through `now` again and compare them with `after`. A check is meant to read the database and not to change it, so the list of differences must be empty. This would catch a mistake where the check restored over the source instead of into the scratch copy.

The commands also need one plain run from start to finish, and I give it a test of its own. It creates a web database, backs it up with the command, restores it into a new name without any option, and compares the recorded kind and the row counts. A web database is enough here, because this test is about the command path and the sample data has its own test. Using the service functions for the backup would be shorter, but it would leave the "backup" command untested.

In the same test I run the check twice against the unchanged source, once with the default scratch database and once with a chosen one. Both must return 0. The name of the default scratch database is picked by the program, so I cannot ask for it by name. Instead I list the files in the test's folder before and after and require the two lists to be equal. The default scratch is documented to sit beside the database, so a forgotten copy would appear in that listing.

Then the test makes the source differ in a way that does not depend on the web schema. It creates a small table, `so_no_banco`, and inserts one row. The backup file is older and has no such table, and a table missing on one side is documented to count as 0. The check therefore compares 1 with 0 and must return 1. The row matters, because an empty table would count as 0 on both sides and no difference would be expected.

The usage part of the restore test grows as well. Today only `--check` together with `--replace` is expected to return 2. I add a restore with only the file and a backup with only the database, since both leave out an argument that the command requires. For `{file}` the present lines make no statement, and the new lines expect 2. The comment there says that a wrong use is not a restore, so I also compare the folder's file list around these calls.

With this many command calls, repeating `paramsFor()` and a local `say` lambda in each test would be noisy. A small `run` method on the fixture passes both and keeps the command's lines in `said_`. It clears `said_` first, so a failure message shows only the output of the command that failed, whereas the present `said` list collects the lines of every call in the test. `said()` joins the lines for the failure message, and gtest evaluates it only when the check fails, which is after the command has run.

I considered asserting on the text the command says, for instance that it names LOG or `SO_NO_BANCO`. The headers describe the lines of `countDifferences`, but they do not promise that the command passes them on unchanged. That is probably so, but I would have to check it first, so the exit code and the files are what I pin down. The lines still appear in the message when a command that should return 0 or 1 returns something else.

The existing expectations stay as strict as they are: the replace still has to return 0, the check after it 0, and the combined options 2. The file listing needs `QDir`, so I include it explicitly and do not lean on the support header for it. The new test uses the same parameterised fixture, so it takes its host from `host_` in both places. The opening comment should mention the commands, since they are now part of what these tests cover.

@@ -2,6 +2,8 @@
 // (when scripts/test started one: ZEPO_TEST_SERVER, ZEPO_TEST_SERVER_PASSWORD). A sample database
 // is backed up while a second attachment writes; the copy restores with the row counts the
 // database had when the backup began; a restore never replaces an existing database unless told.
+// The zepo-admin commands run over the same ground: backup, restore and the check, with a scratch
+// database of their own choice or the caller's, and the exit code each of them ends with.
 #include "app/admin/Backup.h"
 #include "app/admin/Sample.h"
 #include "data/Schema.h"
@@ -11,6 +13,7 @@
 #include "db/Transaction.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -49,8 +52,19 @@
       return p;
     };
   }
+  // Runs a command as zepo-admin does and returns its exit code; said() has the lines of the
+  // last command run.
+  int run(const QString& command, const QStringList& args) {
+    said_.clear();
+    return admin::runBackupCommand(command, args, paramsFor(), [this](const QString& s) { said_ << s; });
+  }
+  std::string said() const { return said_.join("\n").toStdString(); }
+  // The files in the test's folder: a scratch database left behind shows here.
+  QStringList files() const { return QDir(dir_.root()).entryList(QDir::Files, QDir::Name); }
+
   TempDir dir_;
   QString host_;
+  QStringList said_;
 };
 
 // Writes change-log rows in one transaction that stays open until told to commit, so that the
@@ -133,6 +147,13 @@
   EXPECT_TRUE(diffs[0].startsWith("LOG:")) << diffs[0].toStdString();
   // The scratch copy of the check is gone.
   EXPECT_FALSE(QFile::exists(dir_.path("verifica.fdb")));
+
+  // The command's check ends with 1 for that difference, removes the scratch database it was
+  // given and leaves the source as it was.
+  const QString scratch = params("rascunho.fdb").database;
+  EXPECT_EQ(run("restore", {"--check", file, source.database, "--scratch", scratch}), 1) << said();
+  EXPECT_FALSE(QFile::exists(dir_.path("rascunho.fdb")));
+  EXPECT_TRUE(admin::countDifferences(after, admin::tableCounts(now)).isEmpty());
 }
 
 TEST_P(Backup, RestoreOverAnExistingDatabaseIsRefusedUnlessReplacing) {
@@ -163,18 +184,59 @@
   EXPECT_EQ(QFileInfo(dir_.path("existente.fdb")).size(), size);
 
   // Told to, the restore replaces it; the command's check then finds the same counts.
-  QStringList said;
-  const auto say = [&](const QString& s) { said << s; };
-  EXPECT_EQ(admin::runBackupCommand("restore", {"--replace", file, other.database}, paramsFor(), say), 0);
+  EXPECT_EQ(run("restore", {"--replace", file, other.database}), 0) << said();
   {
     db::Database replaced;
     replaced.attach(other);
     EXPECT_EQ(data::recordedKind(replaced), data::SchemaKind::Hr);
   }
-  EXPECT_EQ(admin::runBackupCommand("restore", {"--check", file, other.database}, paramsFor(), say), 0)
-      << said.join("\n").toStdString();
-  // A wrong use is a usage error, not a restore.
-  EXPECT_EQ(admin::runBackupCommand("restore", {"--check", "--replace", file, other.database}, paramsFor(), say), 2);
+  EXPECT_EQ(run("restore", {"--check", file, other.database}), 0) << said();
+  // A wrong use is a usage error, not a restore: no file comes of it.
+  const QStringList before = files();
+  EXPECT_EQ(run("restore", {"--check", "--replace", file, other.database}), 2);
+  EXPECT_EQ(run("restore", {file}), 2);
+  EXPECT_EQ(run("backup", {source.database}), 2);
+  EXPECT_EQ(files(), before);
+}
+
+TEST_P(Backup, CommandsBackUpRestoreAndCheckWithTheirExitCodes) {
+  const db::ConnectionParams source = params("web.fdb");
+  const db::ConnectionParams copy = params("copia.fdb");
+  admin::TableCounts counts;
+  {
+    db::Database db;
+    data::createDatabase(db, source, data::SchemaKind::Web);
+    counts = admin::tableCounts(db);
+  }
+  const QString file = dir_.path("web.fbk");
+  ASSERT_EQ(run("backup", {source.database, file}), 0) << said();
+  EXPECT_GT(QFileInfo(file).size(), 0);
+
+  // Into a database that does not exist yet, the restore needs no option.
+  ASSERT_EQ(run("restore", {file, copy.database}), 0) << said();
+  {
+    db::Database restored;
+    restored.attach(copy);
+    EXPECT_EQ(data::recordedKind(restored), data::SchemaKind::Web);
+    EXPECT_TRUE(admin::countDifferences(counts, admin::tableCounts(restored)).isEmpty());
+  }
+
+  // The check agrees, and leaves no scratch database behind, whoever chose its name.
+  const QString scratch = params("rascunho.fdb").database;
+  const QStringList before = files();
+  EXPECT_EQ(run("restore", {"--check", file, source.database}), 0) << said();
+  EXPECT_EQ(run("restore", {"--check", file, source.database, "--scratch", scratch}), 0) << said();
+  EXPECT_EQ(files(), before);
+
+  // A table made after the backup counts as 0 in the copy: its one row is a difference.
+  {
+    db::Database db;
+    db.attach(source);
+    db::executeRaw(db, "create table so_no_banco (n integer)");
+    db::executeRaw(db, "insert into so_no_banco (n) values (1)");
+  }
+  EXPECT_EQ(run("restore", {"--check", file, source.database}), 1) << said();
+  EXPECT_EQ(files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Backup, ::testing::Values(Place{"embedded", false}, Place{"server", true}),
